With several monitors, forms often end up on the primary monitor although the user works on another one. A position saved on a monitor above the primary one is never restored. A window hanging so far over an outer edge that its centre is on no monitor counts as being on the primary one, and so does a dialog centred over it. Screen-centred forms always open on the primary monitor. Forms should open on, and be kept on, the monitor they belong to or the one the user is working on. Desktop-centred forms and single-monitor systems should behave as before.

Three decisions in this file pick a monitor, and each of them falls back to the primary one too early. WorkAreaFor asks for the screen at the centre of a rectangle and takes the primary screen when there is none. LoadFormPosition takes the primary screen as the anchor for both poScreenCenter and poDesktopCenter. ReadFormPosition refuses every stored top below zero. On a single monitor none of this matters, but with two or three the user sees forms jump away from where the work is.

The stored top is the clearest gap. ReadFormPosition reads "top" with a default of -1 and restores the position only when the value is at least 0. The comment says outright that a form stored above the primary screen is not restored. The intention is sound, because a window whose title bar lies above every screen is hard to move. However, a monitor arranged above the primary one has negative coordinates throughout, so every position on it is refused.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (0, -1080). The settings hold left 200, top -900, width 600 and height 400, and the form's flags include both pfPosition and pfSize. Today -900 fails the comparison with 0, so posLoaded stays false and only the size comes back. With the new condition, the top edge from (200, -900), 600 pixels wide, meets the upper monitor's geometry, so the form moves to (200, -900) and posLoaded becomes true.

I do not want to drop the check on the sign altogether. A form dragged slightly above the primary monitor, with nothing above it, has a top such as -8, and restoring that would hide part of its title bar. So a negative top is accepted only when some connected monitor shows part of the form's top edge, which TopEdgeOnMonitor decides. With one monitor whose geometry starts at 0, a negative top never passes, so that case keeps today's result.

The default of -1 has to go as well, because -1 is a legitimate coordinate on an upper monitor and can no longer mean that the key is absent. I use the smallest int as the default instead, named kNotStored, and test for it before looking at any monitor. Nothing changes in the settings file itself: the same keys are read with the same meaning. A top of 0 or more is still accepted without asking about monitors, exactly as now.

The second gap is the centre rule in WorkAreaFor. The centre is a good first test, and I keep it, because it decides every ordinary case the way it is decided today. It fails when a window hangs over an outer edge by more than half. Then no screen contains the centre, and the primary screen is taken even though another monitor visibly shows the window. MonitorFor therefore adds a second step: the monitor that shows the largest area of the rectangle. Only when no monitor shows any of it does the primary one remain the answer.

Going straight to the largest area and skipping the centre would be shorter, but it could change the answer for a window that straddles two monitors of different heights. Falling back to the nearest monitor instead of the primary one is another option. That would change what happens to forms remembered on a monitor that has since been unplugged, and I see no reason to touch that here.

CentrovatFormular shows the effect in numbers. Put a second monitor of 1920 by 1080 below the primary one, at (0, 1080), and assume both work areas fill their monitors. A form with bounds (600, 2100, 400, 300) hangs over the bottom edge, and a dialog with a frame of 200 by 100 is centred over it, which gives left 700 and top 200 pixels beyond 2000, that is 2200. The dialog's centre is at y 2249, which is on no monitor, so the primary work area is used. The top is then corrected to 2200 - (2300 - 1080) = 980, on the wrong monitor.

With the new choice the anchor bounds show 60 rows on the lower monitor and none on the primary one, so the lower monitor wins. Its bottom is at 2160, and the same correction gives 2200 - (2300 - 2160) = 2060. The dialog opens fully visible at the bottom of the monitor that shows the form behind it.

In CentrovatFormular I pass the anchor bounds rather than the dialog's own rectangle. The two share a centre to within a pixel of rounding, so the first step of MonitorFor gives the same answer in ordinary cases. The difference appears in the second step: in the example the dialog occupies rows 2200 to 2299, which is past 2160, so its own rectangle overlaps no monitor at all. Only the anchor still tells where the dialog belongs.

That leaves anchors hanging over the left or top edge. The correction of the top handles only a form that reaches past the bottom of the work area, and a small dialog can lie wholly outside on the other side. With a monitor at (-1920, 0) and an anchor from x -2200 with width 400, a dialog 60 pixels wide starts at -2030 and ends before -1920. If the form still does not meet the work area after the corrections, I raise left and top to its edges, here left to -1920. A form that is partly visible keeps the position it gets now, since I do not want to alter ordinary centring.

The third gap is the anchor for poScreenCenter. UserMonitor takes the monitor of the previously active form, then that of the main form, then the primary one. It skips the form being opened, as well as windows that are hidden or minimised, because those do not show where the user is looking. The mouse position would be another hint, but it can rest on any monitor while the user types. I leave poDesktopCenter on the primary monitor, so a form that is meant to open there still has a way to say so.

The other code that goes through WorkAreaFor gets the better choice without further work. In particular, KeepOnMonitor is documented as moving a visible form back onto its monitor's work area, and the base form calls it itself, so a remembered position that hangs over an edge should probably now be pulled back on its own monitor. A restored form whose top edge is on the upper monitor but whose centre is on the primary one still counts as being on the primary one, which is the existing centre rule.

Tests on one monitor should pin that nothing moves: a stored top of -50 stays refused, a missing "top" leaves posLoaded false, and a screen-centred form lands where it does today. The existing call of CentrovatFormular near the right edge has its anchor's centre on or beside the only monitor, so it still gets that monitor's work area. The new outcomes need a platform with at least two screens, where the coordinates above serve as cases: (200, -900) restored, 2060 for the lower dialog, -1920 for the left one. A screen-centred form opened while the previous form is on the second monitor completes the set.

@@ -1,6 +1,7 @@
 // Where a form opens: the remembered position, size and window state in the library
 // settings file, the centring over the previously active form, the correction that keeps a
-// form on its monitor, and the fade overlay requests to the main form.
+// form on its monitor, the choice of that monitor among several, and the fade overlay
+// requests to the main form.
 
 #include "uFormVx.h"
 
@@ -11,17 +12,40 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kFormPosition = QStringLiteral("FormPosition");
 
-// The work area of the monitor that holds the rectangle (the primary one when none does).
+// What a coordinate absent from the settings file reads as (a stored one may be negative).
+constexpr int kNotStored = std::numeric_limits<int>::min();
+
+// The monitor that holds the rectangle's centre, else the one that shows the largest part of
+// the rectangle, else the primary one.
+QScreen* MonitorFor(const QRect& r)
+{
+    if (QScreen* s = QGuiApplication::screenAt(r.center()))
+        return s;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(r);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The work area of the rectangle's monitor (see MonitorFor).
 QRect WorkAreaFor(const QRect& r)
 {
-    QScreen* s = QGuiApplication::screenAt(r.center());
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const QScreen* s = MonitorFor(r);
     return s ? s->availableGeometry() : QRect();
 }
 
@@ -32,6 +56,27 @@
     if (st & Qt::WindowMaximized)
         return 2;
     return 0;
+}
+
+// The monitor the user works on: that of the previously active form, else that of the main
+// form, else the primary one. The opening form and windows not on screen do not count.
+QScreen* UserMonitor(const QWidget* previous, const QWidget* mainForm, const QWidget* opening)
+{
+    for (const QWidget* form : { previous, mainForm }) {
+        const QWidget* top = form ? form->window() : nullptr;
+        if (top && top != opening && top->isVisible() && !top->isMinimized())
+            return MonitorFor(top->frameGeometry());
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a monitor shows a part of a window's top edge, where its title bar is.
+bool TopEdgeOnMonitor(int left, int top, int width)
+{
+    const QRect edge(left, top, width, 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&edge](const QScreen* s) { return s->geometry().intersects(edge); });
 }
 
 } // namespace
@@ -97,7 +142,12 @@
             // The designed placement.
             QRect anchor;
             if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
-                if (QScreen* s = QGuiApplication::primaryScreen())
+                // A screen-centred form opens where the user works, a desktop-centred one on
+                // the primary monitor.
+                const QScreen* s = FPosition == poScreenCenter
+                    ? UserMonitor(FBylAktivniForm.data(), MainForm(), this)
+                    : QGuiApplication::primaryScreen();
+                if (s)
                     anchor = s->geometry();
             } else if (FPosition == poMainFormCenter && MainForm() && MainForm() != this) {
                 anchor = MainForm()->frameGeometry();
@@ -128,11 +178,15 @@
                 b.setWidth(ini.readInteger(section, QStringLiteral("width"), width()));
                 sizeLoaded = true;
             }
-            // A form stored above the primary screen (negative top) is not restored.
-            if ((flags & pfPosition) && ini.readInteger(section, QStringLiteral("top"), -1) >= 0) {
-                b.moveTo(ini.readInteger(section, QStringLiteral("left"), x()),
-                    ini.readInteger(section, QStringLiteral("top"), y()));
-                posLoaded = true;
+            // A form stored above the primary screen (negative top) is restored only while a
+            // monitor shows its top edge there: its title bar must stay within reach.
+            if (flags & pfPosition) {
+                const int left = ini.readInteger(section, QStringLiteral("left"), x());
+                const int top = ini.readInteger(section, QStringLiteral("top"), kNotStored);
+                if (top >= 0 || (top != kNotStored && TopEdgeOnMonitor(left, top, b.width()))) {
+                    b.moveTo(left, top);
+                    posLoaded = true;
+                }
             }
             if (posLoaded || sizeLoaded) {
                 // Set before maximising, so that they become the restore bounds.
@@ -212,7 +266,9 @@
     const QSize size = frameGeometry().size();
     int left = AL + (AW - size.width()) / 2;
     int top = AT + (AH - size.height()) / 2;
-    const QRect wa = WorkAreaFor(QRect(QPoint(left, top), size));
+    // The monitor is that of the bounds, not of the form: over bounds that hang over an outer
+    // edge, a small form may be on no monitor at all.
+    const QRect wa = WorkAreaFor(QRect(AL, AT, AW, AH));
     if (wa.isValid()) {
         const int waRight = wa.left() + wa.width();
         const int waBottom = wa.top() + wa.height();
@@ -225,6 +281,11 @@
             const int moved = top - (top + size.height() - waBottom);
             if (moved >= wa.top())
                 top = moved;
+        }
+        // Still wholly outside: the bounds hang over the left or the top edge.
+        if (!wa.intersects(QRect(QPoint(left, top), size))) {
+            left = qMax(left, wa.left());
+            top = qMax(top, wa.top());
         }
     }
     move(left, top);
